The message for a page that is not found and the title of an option's entry each spell out their own loop to put separators between strings. That rule should be stated once, so the two cannot drift apart, with message and title texts unchanged.

Two places build a separated list by hand. For a missing page, `list` is grown from `options.sections` with "," in between. For an option's entry, `forms` is grown from `o.forms` with ", " in between. Both use the same expression, which adds the separator only if the accumulated string is not yet empty. Only the names and the separator differ, so each loop makes the reader work out again that it is a plain join, and a change to the rule would have to be made twice.

I want one small function in this file, `joined`, that takes the strings and the separator. Passing the separator as a parameter matters, because the comma without a blank in the message and the comma with a blank in the title are both existing output that must survive. A stream or a standard algorithm with a special first step would be longer than the loop it replaces. Keeping the same emptiness test also preserves the odd case: a leading empty string gets no separator after it, exactly as now.

With the default sections "3" and "2", a page asked for without a section gives "no such page in section 3,2" under the present loop, and `joined(options.sections, ",")` gives the same text. Forms "-r" and "--recursive" become "-r, --recursive" both before and after. A single string comes back without any separator, and an empty vector gives an empty string. In the missing page case the joining can move into the conditional, so the list is built only if `section` is empty; today it is built even when the user names a section and the list goes unused.

Nothing a caller can observe changes, so neither the header nor the callers need attention. A test that pins this down should check the complete message for a missing page, once without a section and once with one, and the title of an option that has two forms. Those cases cover both separators and both branches of the conditional.

@@ -108,6 +108,14 @@
   std::vector<skip> skipped;
   std::size_t aliases = 0;
 };
+
+// The words in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+  std::string out;
+  for (const std::string& word : words)
+    out += (out.empty() ? "" : separator) + word;
+  return out;
+}
 
 std::string page_id(const std::string& name, const std::string& section) {
   return name + "(" + section + ")";
@@ -142,11 +150,10 @@
     }
     all_found = false;
     if (options.merge) continue;
-    std::string list;
-    for (const std::string& s : options.sections)
-      list += (list.empty() ? "" : ",") + s;
     problems.push_back(
-        {page, 0, "no such page in section " + (section.empty() ? list : section), false});
+        {page, 0,
+         "no such page in section " + (section.empty() ? joined(options.sections, ",") : section),
+         false});
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     const bool taken =
@@ -318,9 +325,7 @@
         if (const std::string named = option_name(name, form); name_can_match(named))
           add_name(option.about.names, named);
     if (option.about.names.empty()) continue;
-    std::string forms;
-    for (const std::string& form : o.forms)
-      forms += (forms.empty() ? "" : ", ") + form;
+    const std::string forms = joined(o.forms, ", ");
     const char* of = o.twins ? ": two options of " : ": an option of ";
     option.text =
         "#" + fitted_title(option_name(command, forms) + of + about.page, "") + "\n" + o.text;
